computeSprintScore is harder to follow than it needs to be. The test that keeps empty and "NONE" codes out of the multipliers is partly repeated where a call's member SPC is applied. The helper called sorted does not sort, so the multiplier list is sorted by hand beside it. The ordering of the calls for bandsByCall is spelled out in the middle of the scorer. Each of these should be stated in one place, so that a later change to a scoring rule has one spot to touch. Scores, list contents and their order must stay as they are.

computeSprintScore does three things near its end that have little to do with scoring as such: it settles the contacts in undecided, turns the multipliers set into a sorted list, and builds bandsByCall in call order. Each of them carries detail that either repeats something nearby or belongs in a helper. The results are correct today, so this is purely about making the function easier to read and safer to change.

The multiplier rule is the clearest repetition. The lambda addMultiplier refuses an empty text and "NONE", but it takes a std::string&&, so it only accepts a text that may be moved from. The loop over undecided also has to add calls[ci].memberSPC, which it reads through a const reference because several contacts of one call can share it. It therefore cannot use the lambda, and it writes out the "NONE" test again together with its own contains check. If somebody adds another code that must not count, it is easy to change the lambda and miss the loop.

I make the lambda generic, taking auto&& and forwarding its argument to insert. An own SPC passed with std::move is still moved into the set, while a member SPC passed as a const std::string& is copied only when the set needs it. Taking a std::string by value would be simpler to read, but it would copy the member SPC for every undecided contact, even when the set already holds it. The contains check can go, because inserting an element that is already present leaves a set unchanged.

Take a call with two undecided contacts and a memberSPC of "DL". Under the present lines the first contact passes the "NONE" test and the contains check and inserts "DL", and the second one stops at contains. Under the new lines both reach addMultiplier, the first insert adds "DL" and the second does nothing, so the set holds one "DL" either way. With a memberSPC of "NONE" the present else-if is false and nothing is added; in the new version the lambda refuses it. In that case the contact's own SPC is not used as a fallback, before or after, because only an empty memberSPC selects own.

The helper sorted has a misleading name. It copies a container into a std::vector and relies on the container being in order already. That probably holds for birthdayCalls, which I take to be an ordered set, but it does not hold for the hashed multipliers, which is why that list is filled with emplace and then sorted separately. I let sorted call std::sort itself, so the multipliers can use it too. For a set holding "TX", "DL" and "ON", both versions give "DL", "ON", "TX". Sorting a short list that is already in order costs very little, and it gives the same list back.

The guard around the multipliers has to stay. r.multipliers is an optional, and the scoreboard header says that it is written as null when empty. Assigning sorted(multipliers) unconditionally would produce an engaged, empty vector instead, which is a visible difference in the JSON. The same goes for bandsByCall, so its calls.empty() test remains where it is.

The ordering of the calls is the largest detour. It declares a small struct, fills a vector of positions keyed by byteOrderHead, and sorts that with a two-step comparison before the result is built at all. I move this into orderByCall, which takes the calls by const reference and returns the sorted positions. Its parameter type needs Worked at namespace scope, so that struct moves out of the function along with the part of the comment that describes it. The remark about asking the member list after the pass stays beside calls, because it explains how the scorer uses them.

I considered replacing the positions with a plain std::sort over the Worked entries, which would be shorter. The existing comment gives the reason against it: most comparisons are one of integers, and each entry is moved once. A Worked holds two strings and a vector, so swapping whole entries during the sort would give that up. I keep the keyed comparison exactly as it is, including the comparison of the full calls when two heads are equal.

One point needs care: the loop that fills seq moves each call out of calls. orderByCall has returned its complete vector before the first iteration starts, so no comparison ever looks at a call that has been moved from. The temporary vector lives for the whole range-based for statement, so the references to its elements stay valid as well.

No signature in the header changes, and the services that call computeSprintScore keep getting the same ScoreboardResult. A test should pin down a member SPC shared by two contacts counting once, a member SPC of "NONE" adding nothing, and multipliers coming out in order from unordered input. It should also use two calls with the same opening bytes and different endings, so that the second step of the comparison is exercised, and check that an empty contact list leaves both optionals unset.

@@ -56,7 +56,39 @@
 
 template <class Set>
 std::vector<std::string> sorted(const Set& s) {
-  return std::vector<std::string>(s.begin(), s.end());
+  std::vector<std::string> v(s.begin(), s.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// One call with the bands it counted on (a few at most, in the order first
+// worked) and whether a contact of it needs its SPC in the member list.
+struct Worked {
+  std::string call;
+  std::vector<std::string> bands;
+  bool askMember = false;
+  std::string memberSPC;
+};
+
+// A position among the calls, keyed by the call's first bytes so that most
+// comparisons are one of integers.
+struct CallPos {
+  std::uint64_t head;
+  std::uint32_t at;
+};
+
+// The positions of the calls (each call occurs once) in byte order.
+std::vector<CallPos> orderByCall(const std::vector<Worked>& calls) {
+  std::vector<CallPos> order;
+  order.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    order.push_back({byteOrderHead(calls[i].call), static_cast<std::uint32_t>(i)});
+  }
+  std::sort(order.begin(), order.end(), [&calls](const CallPos& a, const CallPos& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return calls[a.at].call < calls[b.at].call;
+  });
+  return order;
 }
 
 }  // namespace
@@ -80,18 +112,11 @@
     r.qsoCount = static_cast<std::int64_t>(in.contacts.size());
     return r;
   }
-  // Per call, the bands it counted on (a few at most, in the order first
-  // worked) and whether a contact of it needs its SPC in the member list.
+  // One entry per call, in the order first worked.
   // The member list is asked after the pass, once per call and once per
   // member number, in tight loops: its look-ups are the scorer's cost (each
   // a walk into a list of tens of thousands), and independent look-ups in a
   // row overlap their waits for memory.
-  struct Worked {
-    std::string call;
-    std::vector<std::string> bands;
-    bool askMember = false;
-    std::string memberSPC;
-  };
   std::vector<Worked> calls;
   boost::unordered_flat_map<std::string, std::size_t, membership::TextHash, std::equal_to<>> byCall;
   // A contact whose own SPC does not decide its multiplier: its call and
@@ -110,8 +135,8 @@
   std::set<std::string> birthdayCalls;
   const std::string bonus = util::Normalize(in.bonusCall);
   const bool birthdays = in.sprintType == kQDRA;
-  const auto addMultiplier = [&multipliers](std::string&& m) {
-    if (!m.empty() && m != "NONE") multipliers.insert(std::move(m));
+  const auto addMultiplier = [&multipliers](auto&& m) {
+    if (!m.empty() && m != "NONE") multipliers.insert(std::forward<decltype(m)>(m));
   };
 
   for (const model::QSO* q : in.contacts) {
@@ -154,8 +179,8 @@
     const std::string& member = calls[ci].memberSPC;
     if (member.empty()) {
       addMultiplier(std::move(own));
-    } else if (member != "NONE" && !multipliers.contains(member)) {
-      multipliers.insert(member);
+    } else {
+      addMultiplier(member);
     }
   }
   for (const std::string_view number : numbers) {
@@ -177,30 +202,13 @@
   r.bdBonusPoints = kBirthdayPoints * r.bdBonusMembers;
   r.bdBonusCalls = sorted(birthdayCalls);
   r.multiplierCount = static_cast<std::int64_t>(multipliers.size());
-  if (!multipliers.empty()) {
-    r.multipliers.emplace(multipliers.begin(), multipliers.end());
-    std::sort(r.multipliers->begin(), r.multipliers->end());
-  }
+  if (!multipliers.empty()) r.multipliers = sorted(multipliers);
   if (!calls.empty()) {
-    // Positions are sorted rather than the entries, keyed by the call's
-    // first bytes so that most comparisons are one of integers; each entry
-    // is then moved once. Calls are unique (keyed by byCall above).
-    struct Pos {
-      std::uint64_t head;
-      std::uint32_t at;
-    };
-    std::vector<Pos> order;
-    order.reserve(calls.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      order.push_back({byteOrderHead(calls[i].call), static_cast<std::uint32_t>(i)});
-    }
-    std::sort(order.begin(), order.end(), [&calls](const Pos& a, const Pos& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return calls[a.at].call < calls[b.at].call;
-    });
+    // Positions are sorted rather than the entries; each entry is then
+    // moved once. Calls are unique (keyed by byCall above).
     boost::container::flat_map<std::string, std::vector<std::string>>::sequence_type seq;
     seq.reserve(calls.size());
-    for (const Pos& p : order) {
+    for (const CallPos& p : orderByCall(calls)) {
       Worked& worked = calls[p.at];
       std::sort(worked.bands.begin(), worked.bands.end());
       seq.emplace_back(std::move(worked.call), std::move(worked.bands));
